The simulated modem accepts settings but gives no way to see them. ATS0? and ATS12? are answered with the bare result and no value, and AT&V is accepted without showing anything. A program that checks its modem setup therefore cannot be tried against the simulator. Make S0? report the auto-answer setting and S12? the escape guard time in fiftieths of a second, rounded up and at most 255, both with at least three digits. AT&V should list echo, quiet, verbose and leased-line mode together with these two registers. Reads of other registers and the ATI text stay as they are.

The S command already recognises a question mark after the register number, but that branch does nothing except step over the character. The line carries on and ends in its ordinary result, so a program that asks for a register is told that all went well and gets no number. AT&V has the same weakness: V falls into the general branch for & commands, which skips the letter and a number. Both are standard ways to look at a modem's state, and here both succeed while showing nothing.

The values themselves are at hand. A setting of register 0 is stored in s0_, and the header describes guardTime in the script as the silence around "+++", naming S12. Echo, quiet, verbose and leased mode are members as well. Nothing new has to be remembered, so no member or declaration has to change and the whole feature fits into this source file.

Only registers 0 and 12 correspond to something the simulator acts on. For any other register I could answer 000 or ERROR, but 000 would present an invented value as a real one, and ERROR would turn a line that is accepted today into a failing one. So a read of S7, for instance, keeps stepping over the question mark and sends no value. That is no worse than now, and it cannot mislead a test.

Register 12 needs a conversion, because it counts in fiftieths of a second while the script holds milliseconds. One step is 20 ms, so the default guard time of 1000 ms reads as 050. A script may well use a much shorter time to keep tests fast, and 50 ms is two and a half steps. I round up, which gives 003: a program that waits for the time it reads then waits 60 ms, which is long enough. Rounding down would give 002, and a wait of 40 ms would be too short for the escape to be recognised.

The register holds one byte, so the converted value has to be limited to 255. A guard time of ten seconds would otherwise read as 500, which no real register can contain. Above 5100 ms the reading is therefore lower than the true guard time, and I accept that because such a guard time cannot be expressed in S12 at all. Clamping at 0 on the low side costs nothing and keeps the output well formed for an odd script.

Writing S12 is a separate question. The S branch accepts settings of registers other than 0 and drops them, and it would be tempting to make S12=20 change guardTime now that the register can be read. I leave that alone, because a program under test may send such a setting in its setup line while the script has deliberately chosen another guard time, and honouring it would change when escapes are recognised. The read reports the guard time the modem really uses, so after S12=20 with the default script it still says 050. The comment beside the setting should say so, since a reader could otherwise take it for a mistake.

For the framing I follow ATI, which already sends an information text with a carriage return and line feed on each side, whatever the verbose and quiet settings are. The new replies need the same framing, so it makes sense to put it in one small function and let ATI use it too. The bytes ATI sends remain the same. Adapting the line ends to numeric mode for the new replies alone would leave the modem with two conventions for the same sort of text.

Take ATS0=1 followed by ATS0? as an example. Today the second line yields only the echo and its result. With the change, the text 001 between line ends comes ahead of that result. With default settings AT&V today likewise yields no text of its own, and afterwards it sends two rows, "E1 Q0 V1 &L0" and "S00:000 S12:050", before the result. A value above 255 stored in S0 is printed as it stands, since the padding sets only a minimum width.

Commands run from left to right and take effect at once, and the new reads should respect that. ATE0&V shows E0, while AT&VE0 still shows E1 if echo was on. This follows naturally from building the text at the point where the command is met. The number after &V is still read and ignored, so AT&V0 and AT&V1 remain valid and give the same listing.

A test should pin down S0? before and after a setting, S12? for guard times of 1000 ms, 50 ms and ten seconds, and S12? after an attempt to set it. It should also check that S7? sends no value, that &V reflects an earlier command on the same line, and that the ATI reply is byte for byte what it is now. Any existing check that compares the complete reply to one of these queries would notice the extra text, but that text is exactly what is wanted here.

@@ -46,6 +46,32 @@
 }
 
 constexpr uint8_t kPoll = 30;
+
+// Register 12 counts the guard time in fiftieths of a second.
+constexpr std::chrono::milliseconds kGuardStep{20};
+
+// The guard time as register 12 shows it. A part of a step counts as a whole one, so that waiting
+// for the time read is long enough; the register is one byte, so longer times read as 255.
+int GuardRegister(std::chrono::milliseconds guardTime) {
+  const int64_t steps = (guardTime + kGuardStep - std::chrono::milliseconds{1}) / kGuardStep;
+  return static_cast<int>(std::clamp<int64_t>(steps, 0, 255));
+}
+
+// A register value with at least three digits: 1 reads as "001".
+std::string RegisterText(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d", value);
+  return text;
+}
+
+char Flag(bool on) { return on ? '1' : '0'; }
+
+// Sends a text that a command asked for. It is not a result code, so the Q and V settings do not
+// touch it.
+void InfoText(const std::string& text, std::vector<uint8_t>& out) {
+  const std::string s = "\r\n" + text + "\r\n";
+  out.insert(out.end(), s.begin(), s.end());
+}
 
 }  // namespace
 
@@ -184,7 +210,8 @@
 }
 
 // Commands run from left to right and take effect at once, so ATV0 is already answered in numeric
-// form. Text before "AT" is skipped.
+// form. Text before "AT" is skipped. A command that reads something back (I, S0?, S12?, &V) sends
+// its text at once, ahead of the result of the line.
 void HayesModem::Execute(const std::string& raw, SimClock::time_point now, std::vector<uint8_t>& out) {
   std::string line;
   for (char c : raw) line += char(std::toupper(static_cast<unsigned char>(c)));
@@ -231,7 +258,8 @@
         if (i < line.size() && line[i] == '=') {
           ++i;
           const int v = number(0);
-          // Only register 0 has an effect; settings of others are accepted and dropped.
+          // Only register 0 has an effect; settings of others are accepted and dropped. Register 12
+          // therefore goes on reading as the guard time of the script.
           if (reg == 0) {
             s0_ = v;
             if (s0_ > 0 && script_.ringAfter)
@@ -241,6 +269,11 @@
           }
         } else if (i < line.size() && line[i] == '?') {
           ++i;
+          // The other registers hold nothing here, so no value is made up for them.
+          if (reg == 0)
+            InfoText(RegisterText(s0_), out);
+          else if (reg == 12)
+            InfoText(RegisterText(GuardRegister(script_.guardTime)), out);
         }
         break;
       }
@@ -248,17 +281,24 @@
         if (i < line.size() && line[i] == 'L') {
           ++i;
           leasedMode_ = number(0) == 1;
+        } else if (i < line.size() && line[i] == 'V') {
+          ++i;
+          number(0);
+          // The settings as they stand at this point of the line: "ATE0&V" already shows E0.
+          const std::string modes = std::string("E") + Flag(echo_) + " Q" + Flag(quiet_) + " V" +
+                                    Flag(verbose_) + " &L" + Flag(leasedMode_);
+          const std::string registers = "S00:" + RegisterText(s0_) +
+                                        " S12:" + RegisterText(GuardRegister(script_.guardTime));
+          InfoText(modes + "\r\n" + registers, out);
         } else if (i < line.size()) {
           ++i;
           number(0);
         }
         break;
-      case 'I': {
+      case 'I':
         number(0);
-        const std::string id = "\r\nkvarol-sim Hayes modem\r\n";
-        out.insert(out.end(), id.begin(), id.end());
-        break;
-      }
+        InfoText("kvarol-sim Hayes modem", out);
+        break;
       case 'D':
         // The rest of the line is the number; the result comes later.
         Dial(leasedMode_, now);
